An NCVIEWER setting with a relative path is looked for in the current directory alone, so a viewer installed with the program is found or missed depending on where the program was started. A relative setting should also find a viewer in the program's own folder. Settings that work today must keep starting the same viewer.

`open_in_viewer` takes the NCVIEWER value as it stands: it passes it to `file_exists` and then to `shell_execute`. A relative value is therefore resolved against the process's current directory, which depends on how the program was started and has nothing to do with where it is installed. If a viewer lies in a subfolder of the program's folder, the user has to configure its absolute path, and that path goes wrong as soon as the folder is moved.

I resolve the value in a small static helper, `find_viewer`, placed before `open_in_viewer`. It first tests the value as configured, so any setting that names an existing file today still gives the same string to `shell_execute`. Only when that test fails, and the value has neither a drive nor a leading separator, does it try `ExeDirectory` followed by the value. Looking in the program's folder first would be more predictable, but it could start a different viewer for someone who relies on the current directory. `split_path` supplies the drive and the directory, and its handling of code page 932 characters is better than a separator search of my own.

Suppose NCVIEWER is `viewer\ncview.exe`, the program is in `C:\quillo\`, and the current directory is `D:\work`, which has no such file. At present `file_exists` fails and the function warns that the viewer is missing and returns -1. With the helper, `C:\quillo\viewer\ncview.exe` is tested, and if it exists, that full path is started. A missing `C:\tools\ncview.exe` has a drive, so it comes back unchanged and leads to the same warning as now.

When neither place holds the file, the helper returns the configured value, so the warning that the viewer is missing still names exactly what the user typed. The warning after a failed start also keeps showing the configured value. A UNC path begins with a separator, so it is never joined to `ExeDirectory`. A test should put a file under a temporary `ExeDirectory`, configure it by relative name and check that it is the one started; it should also check that a file in the current directory still wins and that an absent absolute path still gives -1.

@@ -105,6 +105,19 @@
     if (parameter.find(' ') != std::string::npos) parameter = "\"" + parameter + "\"";
 }
 
+// The viewer program to start: the configured path where it names a file, else a
+// relative one taken from the program's own folder. The configured path when neither exists.
+static std::string find_viewer(const char *configured) {
+    if (file_exists(configured)) return configured;
+    PathParts parts;
+    split_path(configured, parts);
+    if (!parts.drive.empty()) return configured;
+    if (!parts.directory.empty() && (parts.directory[0] == '\\' || parts.directory[0] == '/')) return configured;
+    const std::string beside_program = ExeDirectory + configured;
+    if (file_exists(beside_program.c_str())) return beside_program;
+    return configured;
+}
+
 int open_in_viewer(WindowHandle owner, const char *output_path) {
     const char *settings = SettingsPath.c_str();
     if (!file_exists(settings)) {
@@ -117,7 +130,8 @@
                         settings);
     viewer.back() = '\0';
     if (viewer[0] == '\0') return 0;
-    if (!file_exists(viewer.data())) {
+    const std::string program = find_viewer(viewer.data());
+    if (!file_exists(program.c_str())) {
         message_format("警　告：ＮＣビューワー %s がありません。", viewer.data());
         log_post(owner, 3);
         return -1;
@@ -130,7 +144,7 @@
     }
     std::string parameter;
     viewer_parameter(output, parameter);
-    intptr_t started = shell_execute("open", viewer.data(), parameter.c_str());
+    intptr_t started = shell_execute("open", program.c_str(), parameter.c_str());
     if (started > 32) return 0;
     message_format("警　告：ＮＣビューワー %s でＮＣファイルを描画できません。", viewer.data());
     log_post(owner, 3);
